The hand frame tests barely exercise the stream parser's side of the round trip. The test that feeds frames back cuts its stream at one fixed place, the enter-update request is only compared with another encoding, and no test shows that a damaged frame is refused. Please have the tests show that back-to-back frames with 0, 3, 2 and 1 padding bytes are read back wherever the stream is cut once and when it arrives byte by byte. The enter-update request should be read back too, and a frame with one altered byte should publish nothing. Existing checks must stay.

The existing round-trip test builds one stream and hands it to the parser in two pieces, with the cut after byte 13. The comment beside that cut says that frames may arrive in any pieces, but the lines below it prove this for a single cut. A serial line gives no guarantee about where a read ends, so the claim in the comment is the one worth testing, and one position is a thin sample of it.

The position matters because the parser has different work to do at different cuts. FrameLoop reads a chunk in place when it holds nothing, and when it holds the start of a frame of known length it takes from the next chunk just the bytes that complete that frame. A cut inside the four prefix bytes, one between the two length bytes and one inside the checksum therefore leave it in different states. Since the header is 8 bytes long, a cut after byte 13 comes after both the prefix and the length field of the first frame, so neither of those two early states is reached.

Padding is the other half of the problem. With payloads of 8, 9, 10 and 11 bytes the builder adds 0, 3, 2 and 1 zero bytes. A parser that miscounted one of these would look for the checksum in the wrong place or start the following frame at the wrong byte. I want the four sizes back to back in one stream, so that a miscount in any frame but the last also puts the next frame at risk.

The enter-update request has a smaller gap. Its test compares the frame with encode_app_to_mtr of an equivalent message and then looks at the two module bytes. That shows that two builder paths agree, but not that the receiving side understands the result. Feeding the same frame to a parser and comparing the message costs a few lines and closes the loop for the one request that has its own encoding function.

I start by pulling out what several tests now need. The lambda that collects published messages becomes hand_parser, which takes the vector to fill. The loop that checks family, variant and serialized content becomes expect_messages, which takes the published values and the messages that were framed. The alternative is to copy both into each new test, but then the new cases could easily end up checking less than the existing one does.

The checks themselves stay as they are. The existing test expects two published values, each of family Corvane and variant App2Mtr, with the same serialized bytes as info and data in that order. Calling expect_messages with info and data asks for the same things, because the expected count is now the size of the list. I also add a trace with the index, so a failure says which message went wrong.

One difference is worth knowing. A fatal assertion inside a helper returns from the helper and not from the test that called it. In the existing test a wrong count therefore no longer stops the test, which goes on to clear published. That is harmless, because the test is already marked as failed and the following lines do not index into the vector. It even means that a failure there no longer leaves the test before its remaining lines run.

For the cuts I use a plain loop over positions and not a hand-picked list. The four frames take 20, 24, 24 and 24 bytes, so the stream is 92 bytes long and trying each position is cheap. A list such as prefix, length, payload and checksum would need offsets worked out by hand, and those would go stale if the sizes changed. Each position gets a fresh parser and a fresh vector, so nothing held over from one cut can hide a fault in the next.

Two positions show what this adds. A cut of 2 hands over "Qd" and then "XP" with the rest, so the parser has to keep half a prefix. A cut of 38 falls 18 bytes into the second frame, after its first padding byte. With the present lines neither situation is ever presented to the parser, whereas the new loop expects all four messages in order for both. The last position equals the stream size, so that round delivers the whole stream in one call followed by an empty one.

One cut still means at most two pieces, so I add a run that delivers a single byte per call. It makes the parser hold and extend a partial frame over and over, which no two-piece delivery does. Trying all pairs of cuts would be the thorough extension, but it multiplies the runs and I expect little from it beyond what the single cuts and the byte-wise run already cover.

For damage I take the 9-byte payload, because its frame has every part: header in bytes 0 to 7, payload in 8 to 16, padding in 17 to 19 and checksum in 20 to 23. Flipping the lowest bit of each byte in turn must leave published empty. This also pins down, from the receiver's side, that the checksum protects the padding. A flipped byte 17 changes no field of the message, and only the checksum can catch it.

The two length bytes behave differently from the others, and I checked them by hand. Flipping byte 7 turns the length 9 into 8, so the parser would expect a 20-byte frame and read the checksum from bytes 16 to 19, which hold the last payload byte and three zeros. That does not match in any realistic case. Flipping byte 6 gives a length of 0x0109, which is 265, so the parser waits for bytes that do not come. In both cases nothing is published, which is all I assert.

Because of that waiting case I do not append a good frame behind each damaged one. After a longer claimed length the good frame would be swallowed as payload until enough bytes had arrived, and the expectation would then differ by position. I also leave the log text of the refusal alone, since a damaged prefix or a longer length probably produces no checksum report at all. As a control, the unaltered frame goes through the same parser setup at the end, so an empty result cannot come from a setup that never publishes.

An empty message stays out of the new stream, because whether the parser publishes a payload of length 0 still has to be checked separately. Both new tests call sink() first, so the log filter is Off while they run whatever ran before them. The new code names std::span and std::uint8_t directly, so I include their headers, and the opening comment has to mention cuts and altered bytes as part of what these tests cover.

@@ -1,7 +1,10 @@
 // The hand frame builder: layout, padding, destination rule and checksum, and frames that the
-// stream parser takes back as the message that was framed.
+// stream parser takes back as the message that was framed, wherever the stream is cut, and
+// refuses once a byte is altered.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
     const std::size_t n = frame.size();
     return (std::uint32_t{frame[n - 4]} << 24) | (std::uint32_t{frame[n - 3]} << 16) |
            (std::uint32_t{frame[n - 2]} << 8) | frame[n - 1];
+}
+
+// A parser of hand frames that moves each message it publishes into `published`, in the order the
+// frames complete. `published` must outlive the parser.
+MsgParser hand_parser(std::vector<ParsedMessage>& published) {
+    return make_msg_parser("hand", MsgType::Corvane, [&published](const std::string&, ParsedMessage&& m) {
+        published.push_back(std::move(m));
+    });
+}
+
+// Checks that `published` holds exactly the messages of `framed`, in that order, each as a message
+// from the app to the motor board.
+void expect_messages(const std::vector<ParsedMessage>& published, const std::vector<hand_pb::UAppToMtr>& framed) {
+    ASSERT_EQ(published.size(), framed.size());
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(published[i].family(), Family::Corvane);
+        const auto* hand = published[i].corvane();
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->variant(), CorvaneVariant::App2Mtr);
+        const auto* got = hand->get_if<CorvaneVariant::App2Mtr>();
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->SerializeAsString(), framed[i].SerializeAsString());
+    }
 }
 
 // For a 9-byte payload the frame is laid out as follows: "QdXP", destination, source, the length
@@ -104,6 +131,11 @@
     EXPECT_EQ(frame, encode_app_to_mtr(expected, 3));
     EXPECT_EQ(frame[4], 2);
     EXPECT_EQ(frame[5], 3);
+    // The stream parser reads the request back.
+    std::vector<ParsedMessage> published;
+    MsgParser parser = hand_parser(published);
+    parser.receive_data(frame);
+    expect_messages(published, {expected});
 }
 
 // What the stream parser makes of frames: the framed message back, from the app to the motor
@@ -111,10 +143,7 @@
 TEST(HandFrameBuilder, StreamParserTakesTheFramesBack) {
     auto& s = sink();
     std::vector<ParsedMessage> published;
-    // Each message the parser publishes is moved into published, in the order the frames complete.
-    MsgParser parser = make_msg_parser("hand", MsgType::Corvane, [&](const std::string&, ParsedMessage&& m) {
-        published.push_back(std::move(m));
-    });
+    MsgParser parser = hand_parser(published);
 
     hand_pb::UAppToMtr info;
     auto* request = info.mutable_ota_operation_request();
@@ -134,16 +163,7 @@
     // Split at an odd place: frames may arrive in any pieces.
     parser.receive_data(std::span<const std::uint8_t>(stream.data(), 13));
     parser.receive_data(std::span<const std::uint8_t>(stream.data() + 13, stream.size() - 13));
-    ASSERT_EQ(published.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(published[i].family(), Family::Corvane);
-        const auto* hand = published[i].corvane();
-        ASSERT_NE(hand, nullptr);
-        EXPECT_EQ(hand->variant(), CorvaneVariant::App2Mtr);
-        const auto* got = hand->get_if<CorvaneVariant::App2Mtr>();
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->SerializeAsString(), (i == 0 ? info : data).SerializeAsString());
-    }
+    expect_messages(published, {info, data});
 
     published.clear();
     s.take();
@@ -159,6 +179,57 @@
     EXPECT_TRUE(invalid_module);
     // Turns records off again so later tests start from the Off filter.
     log::set_max_level(log::LevelFilter::Off);
+}
+
+// Four frames back to back, with 0, 3, 2 and 1 padding bytes, come back as the four messages
+// wherever the stream is cut in two, and also when it arrives one byte at a time.
+TEST(HandFrameBuilder, StreamParserTakesFramesCutAnywhere) {
+    sink();
+    std::vector<hand_pb::UAppToMtr> framed;
+    Bytes stream;
+    for (std::size_t payload : {8u, 9u, 10u, 11u}) {
+        framed.push_back(message_of_size(payload));
+        const Bytes frame = encode_app_to_mtr(framed.back(), 3);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const std::span<const std::uint8_t> bytes(stream);
+    // The last round hands the whole stream over in one call, followed by an empty one.
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<ParsedMessage> published;
+        MsgParser parser = hand_parser(published);
+        parser.receive_data(bytes.first(cut));
+        parser.receive_data(bytes.subspan(cut));
+        expect_messages(published, framed);
+    }
+
+    std::vector<ParsedMessage> published;
+    MsgParser parser = hand_parser(published);
+    for (std::size_t i = 0; i < bytes.size(); ++i) parser.receive_data(bytes.subspan(i, 1));
+    expect_messages(published, framed);
+}
+
+// One flipped bit in any byte of a frame, and the parser publishes nothing for it.
+TEST(HandFrameBuilder, StreamParserRefusesAnAlteredFrame) {
+    sink();
+    // Bytes 0 to 7 are the header, 8 to 16 the payload, 17 to 19 padding, 20 to 23 the checksum.
+    const auto message = message_of_size(9);
+    const Bytes frame = encode_app_to_mtr(message, 3);
+    ASSERT_EQ(frame.size(), 24u);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes altered = frame;
+        altered[i] ^= 0x01;
+        std::vector<ParsedMessage> published;
+        MsgParser parser = hand_parser(published);
+        parser.receive_data(altered);
+        EXPECT_TRUE(published.empty());
+    }
+    // The same frame unaltered is taken.
+    std::vector<ParsedMessage> published;
+    MsgParser parser = hand_parser(published);
+    parser.receive_data(frame);
+    expect_messages(published, {message});
 }
 
 TEST(HandFrameBuilder, DebugLineCarriesTheMessageJson) {
